In the raw line helpers for the simulator tests, leggi and attendi_riaggancio each carry their own copy of the code that reads a chunk and appends it to the result. Keep that step in one place so the two cannot drift apart, with unchanged results for the tests.

Both leggi and attendi_riaggancio declare a 256-byte buffer, call ::read into it and append the bytes to dati when the count is positive. They differ only in the limit and in what follows a count of zero or less: leggi leaves its loop, while attendi_riaggancio decides whether the line has dropped. A change to the buffer size or to the way bytes are appended has to be made twice today, and a slip in one copy would make the two functions collect data differently.

I move the shared step into a file-local function, accoda, which takes the limit as a parameter and returns the result of ::read unchanged. Returning a plain bool would be shorter, but attendi_riaggancio must still tell zero from a failure and then look at errno. Having attendi_riaggancio call leggi is no better, because leggi returns only the bytes and hides why it stopped. I leave the polling where it is, since attendi_riaggancio also needs revents.

The delicate point is errno. accoda appends only after a successful read, so nothing runs between a failed ::read and the return that could overwrite errno. The limit also needs care: leggi must never take more than it still lacks, whereas attendi_riaggancio has no limit of its own. It therefore passes the largest int, and the buffer size becomes the effective bound.

If leggi is asked for 4 bytes and already holds 1, the limit is the smaller of 256 and 3, so ::read gets 3 both before and after. In attendi_riaggancio the limit is 256 now and remains 256, as the smaller of 256 and the largest int. If ::read there returns -1 with EIO, dati stays as it was and the function returns true in both versions. The simulator tests already use both functions, including a hangup wait that adds to bytes collected earlier, so I see no need for a new case.

@@ -45,6 +45,17 @@
     return ::write(fd, dati.constData(), dati.size()) == dati.size();
 }
 
+// Appends to dati the bytes of a single read, at most n of them. Gives back the result of ::read;
+// when that is negative, errno is still the one ::read set.
+static ssize_t accoda(int fd, qsizetype n, QByteArray &dati)
+{
+    char buffer[256];
+    const ssize_t letti = ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, n));
+    if (letti > 0)
+        dati.append(buffer, letti);
+    return letti;
+}
+
 QByteArray leggi(int fd, int n, int ms)
 {
     QByteArray dati;
@@ -55,12 +66,8 @@
         // A poll timeout or error ends the read with whatever has arrived so far.
         if (::poll(&attesa, 1, static_cast<int>(scadenza.remainingTime())) <= 0)
             break;
-        char buffer[256];
-        const ssize_t letti =
-            ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, n - dati.size()));
-        if (letti <= 0)
+        if (accoda(fd, n - dati.size(), dati) <= 0)
             break;
-        dati.append(buffer, letti);
     }
     return dati;
 }
@@ -81,12 +88,9 @@
         if (pronti <= 0)
             return false;
         if (attesa.revents & POLLIN) {
-            char buffer[256];
-            const ssize_t letti = ::read(fd, buffer, sizeof buffer);
-            if (letti > 0) {
-                dati.append(buffer, letti);
+            const ssize_t letti = accoda(fd, std::numeric_limits<int>::max(), dati);
+            if (letti > 0)
                 continue;
-            }
             // A read of zero bytes, or a failure with EIO, is taken as the line dropping; any
             // other read error gives false.
             return letti == 0 || errno == EIO;
